The import selection window offers only single check boxes, Check All and Uncheck All, so picking one group out of a large address book means going through the whole list by eye. Let the user narrow the list by typing part of an address or name, in any letter case. While it is narrowed, Check All and Uncheck All should affect just the rows on display, and Finish must still handle the hidden ones. The window should say how many entries are shown and how many are checked. Enter in the filter must not finish the import, and Escape should empty a filled filter before it cancels.

Today the dialog has two extremes for choosing entries. The user can click one check box at a time, or press a button that runs CheckEvery over all top-level rows. CheckEvery loops from 0 to topLevelItemCount() and sets the check state of column 0 without asking anything about the row. Nothing lies between one row and the whole list. Sorting by a column brings some related entries together, but it does not help when the common part sits in the middle of the text.

The size of the list makes this matter. Each candidate gets its own row, and an exported address book can easily hold hundreds of contacts. Whoever wants only one group of them has to scroll and click, and a missed row ends up among the approved senders, because AddImportedSenders takes the candidates that are still selected.

I want a filter line above the list that hides the rows whose address and name both lack the typed text. Hiding is the right tool here because Finish reads its data from the rows themselves. Removing rows from the tree and rebuilding them for each filter text would lose check marks and edited addresses, unless I also kept a second store for them. A hidden row keeps its text, its check state and the candidate index in its user data, and topLevelItemCount() still counts it.

That means the loop in Finish needs no new code. It already visits each top-level row, hidden or not, and writes the check state and the address into the candidate. I only extend its comment to name the hidden rows, since someone might otherwise take the missing isHidden() test for an oversight.

CheckEvery does have to change. If Uncheck All also reached rows that the filter hides, the user would lose choices without seeing it happen, and the filter would be of no use for picking a group. So CheckEvery skips a row when isHidden() is true. With an empty filter no row is hidden, and both buttons do exactly what they do now.

Take three entries named Sales Desk, Sales Support and Bookshop, whose addresses do not contain the word sales, all checked. Under the present lines, Uncheck All leaves 0 checked, and the user then has to find Bookshop and check it again. Under the new lines, typing SALES shows 2 of the 3 rows, since the comparison is Qt::CaseInsensitive. Uncheck All then clears those two, and 1 entry stays checked. Finish sets Selected to false for the two Sales candidates and to true for Bookshop, although Bookshop is hidden at that moment.

Because hidden entries are still imported when they are checked, the window has to say so. A label under the list gives the number of rows shown, the total, and the number checked with hidden ones included. In the example it reads "2 of 3 entries shown. 1 checked for import, hidden ones included." after the button press. Without it, a user could believe that the filter itself decides what is imported.

The label follows the itemChanged signal, so a click on a single check box updates it. CheckEvery would raise that signal for each row it changes, and each one would start a full recount, which is quadratic on a long list. I therefore put a QSignalBlocker on lvImportRecs inside CheckEvery and let the two button handlers refresh the label once afterwards. The blocker silences only the widget's own signals. The view repaints from the model's signals, so the check boxes on screen still change.

The keyboard needs care. OKBtn is the default button, and a plain QLineEdit passes Enter on to its dialog, which would press Finish while the user is still narrowing the list. A small QLineEdit subclass catches Return and Enter and moves the focus to the list instead. From the list, Enter works as it does now. Turning off the default button would also avoid the accident, but it would take Enter away from people who rely on it today.

Escape has a similar trap, because in a dialog it means cancel. Many users press it to empty a search field, and here that would discard all their choices. The subclass clears the line when it holds text and consumes the key. On an empty line Escape goes to the base class and from there to the dialog, so it still cancels.

A less obvious case is the current row. The space bar toggles the check box of the current row, and that row may be the very one the filter has just hidden, so a key press would change an entry nobody can see. After filtering, a hidden current row therefore gives way to the first row shown, or to no row when nothing matches. Leading and trailing blanks in the filter are trimmed, so a line of blanks counts as empty and shows everything.

Editing an address while the filter is active raises the question of whether the row should vanish when its new text no longer matches. I leave it on display until the filter text changes. A row that disappears right after the user corrects it looks like a lost entry, and the user may want to check the result. CheckEvery goes by isHidden(), so the buttons always agree with what is on screen.

The header declares no member for the new widgets, and it does not need one. The lambdas in the constructor can capture the label, and the matching and counting only need the tree, so they fit as free functions in the anonymous namespace. The list keeps the initial focus, and setTabOrder puts the filter line before the list, matching the order on screen.

A test should pin down that filtering followed by Uncheck All and Finish leaves a hidden candidate with Selected true and the shown ones with false. It should also edit an address, hide that row with another filter text, and expect the new address in the vector after Finish. For the keys, it should send Enter to the filter line and expect the dialog to stay open. Escape should first empty the line and reject the dialog only on the second press. Finally, with no filter at all, both buttons must still reach all rows.

@@ -2,7 +2,9 @@
  * Lets the user pick and correct the addresses to import, working directly on the caller's vector
  * of candidates. The constructor adds one checked tree row per candidate and stores that
  * candidate's vector index in the row. Clicking a header re-sorts the rows, so a row's position
- * alone cannot lead back to its candidate. A double-click edits a row's address text only. Finish
+ * alone cannot lead back to its candidate. A double-click edits a row's address text only. The
+ * filter line hides the rows that do not match it: Check All and Uncheck All leave hidden rows
+ * alone, while Finish treats them like the others. Finish
  * is the only step that writes back: it copies every row's check state and address into the
  * candidate the stored index names. Cancel leaves the vector untouched.
  */
@@ -14,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,56 @@
 namespace {
 
 constexpr int MaxImportedAddress = 255;
+
+// The filter line. Enter moves on to the list, since the dialog would take it as Finish. Escape
+// empties a filled line; on an empty one it reaches the dialog and cancels as usual.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), List(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      List->setFocus();
+    else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QWidget* List;
+};
+
+// Hides the rows with `wanted` in neither address nor name, in any letter case.
+void ShowMatchingRows(QTreeWidget* list, const QString& wanted) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool shown =
+        row->text(0).contains(wanted, Qt::CaseInsensitive) || row->text(1).contains(wanted, Qt::CaseInsensitive);
+    row->setHidden(!shown);
+    if (shown && firstShown == nullptr) firstShown = row;
+  }
+  // The space bar toggles the current row, so a hidden row must not stay current.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentItem(firstShown);
+}
+
+QString CountText(const QTreeWidget* list) {
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  int checked = 0;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isHidden()) ++shown;
+    if (row->checkState(0) == Qt::Checked) ++checked;
+  }
+  return QString("%1 of %2 entries shown. %3 checked for import, hidden ones included.")
+      .arg(shown)
+      .arg(total)
+      .arg(checked);
+}
 
 }  // namespace
 
@@ -69,6 +124,21 @@
           [this](int column) { lvImportRecs->sortItems(column, Qt::AscendingOrder); });
   connect(lvImportRecs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { EditAddress(row); });
 
+  auto* edtFilter = new TFilterEdit(lvImportRecs, this);
+  edtFilter->setObjectName("edtFilter");
+  auto* lblFilter = new QLabel("&Show only:", this);
+  lblFilter->setBuddy(edtFilter);
+  setTabOrder(edtFilter, lvImportRecs);
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName("lblCount");
+  const auto showCount = [this, lblCount] { lblCount->setText(CountText(lvImportRecs)); };
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    ShowMatchingRows(lvImportRecs, text.trimmed());
+    showCount();
+  });
+  connect(lvImportRecs, &QTreeWidget::itemChanged, this, showCount);
+  showCount();
+
   // Each button gives up auto-default, so only Finish, made the default below, answers Enter.
   const auto button = [this](const char* text, const char* name) {
     auto* b = new QPushButton(text, this);
@@ -81,8 +151,14 @@
   QPushButton* OKBtn = button("&Finish", "OKBtn");
   OKBtn->setDefault(true);
   QPushButton* CancelBtn = button("Cancel", "CancelBtn");
-  connect(btnCheckAll, &QPushButton::clicked, this, [this] { CheckEvery(true); });
-  connect(btnUncheckAll, &QPushButton::clicked, this, [this] { CheckEvery(false); });
+  connect(btnCheckAll, &QPushButton::clicked, this, [this, showCount] {
+    CheckEvery(true);
+    showCount();
+  });
+  connect(btnUncheckAll, &QPushButton::clicked, this, [this, showCount] {
+    CheckEvery(false);
+    showCount();
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] { Finish(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -92,23 +168,33 @@
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(lblFilter);
+  filter->addWidget(edtFilter, 1);
   auto* column = new QVBoxLayout(this);
   column->addWidget(lblIntro);
+  column->addLayout(filter);
   column->addWidget(lvImportRecs, 1);
+  column->addWidget(lblCount);
   column->addLayout(buttons);
   lvImportRecs->setFocus();
 }
 
-// Changes only the check box in column 0, which is the one Finish reads.
+// Changes only the check box in column 0, which is the one Finish reads, and only in rows the
+// filter shows. itemChanged is held back, so that the caller counts once and not for each row.
 void TdlgSelectImport::CheckEvery(bool on) {
-  for (int i = 0; i < lvImportRecs->topLevelItemCount(); ++i)
-    lvImportRecs->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  const QSignalBlocker blocker(lvImportRecs);
+  for (int i = 0; i < lvImportRecs->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lvImportRecs->topLevelItem(i);
+    if (!row->isHidden()) row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TdlgSelectImport::EditAddress(QTreeWidgetItem* row) {
   std::string address = QStringToText(row->text(0));
   // InputBox edits `address` in place. The row is updated only when the box returns true, so
-  // cancelling keeps the old text. The length limit is applied later, in Finish.
+  // cancelling keeps the old text. The length limit is applied later, in Finish. A row that no
+  // longer matches the filter stays shown until the filter text changes.
   if (Ui.InputBox("Edit Email Address", "Edit address:", address)) row->setText(0, TextToQString(address));
 }
 
@@ -119,8 +205,8 @@
     // finds the candidate.
     TAddrRecord& candidate = Candidates[static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt())];
     candidate.Selected = row->checkState(0) == Qt::Checked;
-    // Every row is written back, unchecked ones too, so an edited address is kept even when the
-    // entry is skipped. The text is read with MaxImportedAddress as its limit.
+    // Every row is written back, unchecked and hidden ones too, so an edited address is kept even
+    // when the entry is skipped. The text is read with MaxImportedAddress as its limit.
     candidate.Address = QStringToText(row->text(0), MaxImportedAddress);
   }
   accept();
